The key latency benchmark's measure() spells out the same timing steps twice, once for the press of W and once for its release, and keeps the results in four parallel vectors. The two copies must stay identical for press and release figures to be comparable, yet a correction to one can easily miss the other, and a sample can land in the wrong vector unnoticed. Please have the timing of a key event written once and used for both kinds, with each kind's samples kept together. The measured intervals, the number of rounds and the printed report should stay as they are.

In each round, measure() builds a QKeyEvent for the press, reads the clock, sends the event to the window, reads the clock again and stores two durations. It then does exactly the same for the release. The two passages differ only in the event type and in the vectors that receive the durations. The variables start and end are declared in the first passage and reassigned in the second, so the second passage also depends on the first for its declarations.

The benchmark is useful only if a press and a release are measured in the same way. If somebody moves a clock read or changes how the event is built in one passage, the two sets of figures stop being comparable, and nothing in the output shows it. The four vectors add a second risk. They all have the type std::vector<double>, so pushing a handling time into releases instead of releaseHandling compiles and prints plausible numbers.

What repeats is one operation, namely sending a key event and noting two latencies, so I make that a function, sendTimed, which takes the window handle, the QEvent::Type and the place for the results. The two durations always belong to the same event, so I put their vectors into a small struct, Latencies, with the members lastByte and handled. The call in the loop then pairs QEvent::KeyPress with presses and QEvent::KeyRelease with releases, and the choice between the two durations is made in one place only.

I considered a lambda inside measure() that takes two vectors, but it would keep the four loose vectors and the chance of swapping two of them at the call. An inner loop over the two event types would need a table that pairs each type with its vectors, which is more machinery than two calls. I also leave report() as it is. It sorts and prints one vector under one label, and building the labels from parts would save little while putting the printed text at risk.

The timed region has to stay as narrow as it is today. In sendTimed, the event is constructed before the first clock read, only sendEvent stands between the two reads, and both push_back calls come after the second. The constructor of Latencies reserves room for the given count in both vectors, and measure() passes Rounds, so storing the samples still causes no reallocation during the loop. One detail does shift: the press event is now destroyed before the release event is built, instead of at the end of the round. That happens outside both timed regions, so it adds nothing to either interval.

Suppose a press starts at 100 microseconds on the clock, lastSend reads 104 after the event and the window returns at 109. The present lines push 4 into presses and 9 into pressHandling. The new lines push 4 into presses.lastByte and 9 into presses.handled. If the release then starts at 120, with lastSend at 123 and the return at 126, the present lines store 3 in releases and 6 in releaseHandling, and the new ones store the same two values in releases.lastByte and releases.handled.

An event that sends no message is the odd case. With a start at 100 and lastSend still at 90 from an earlier event, the present code stores -10 as the time to the last byte, and the new code does the same. This benchmark probably never meets that case, because each press and each release of W is meant to send notes. I keep the arithmetic untouched, since a different treatment would be a change to the measurement and not a simplification.

A benchmark's timings vary from run to run, so a test cannot compare the numbers themselves. What has to hold is that each title is still followed by the same four labels in the same order, that each vector holds 10000 samples after the loop, and that every press is followed by its release before the next round. The order of the two sendTimed calls guarantees the last point, and it matters because otherwise a key would still be held when its next press arrives.

@@ -45,6 +45,17 @@
     std::unique_ptr<kelodi::MidiOut> open(int) override { return std::make_unique<TimedOut>(); }
 };
 
+// What each event of one kind (press or release) took, in microseconds.
+struct Latencies {
+    explicit Latencies(std::size_t count)
+    {
+        lastByte.reserve(count);
+        handled.reserve(count);
+    }
+    std::vector<double> lastByte;  // to the last message handed to the port
+    std::vector<double> handled;   // until the window returned from the event
+};
+
 void report(const char* what, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -57,39 +68,35 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Hands the window one key event of W and notes what it took.
+void sendTimed(QWindow* handle, QEvent::Type type, Latencies& latencies)
+{
+    QKeyEvent event(type, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::sendEvent(handle, &event);
+    const Clock::time_point end = Clock::now();
+    latencies.lastByte.push_back(microsSince(start, lastSend));
+    latencies.handled.push_back(microsSince(start, end));
+}
+
 constexpr int Rounds = 10000;
 
 void measure(QWindow* handle, const char* title)
 {
-    std::vector<double> presses;
-    std::vector<double> releases;
-    std::vector<double> pressHandling;
-    std::vector<double> releaseHandling;
-    for (auto* v : {&presses, &releases, &pressHandling, &releaseHandling})
-        v->reserve(Rounds);
+    Latencies presses(Rounds);
+    Latencies releases(Rounds);
     for (int i = 0; i < Rounds; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-        Clock::time_point start = Clock::now();
-        QCoreApplication::sendEvent(handle, &press);
-        Clock::time_point end = Clock::now();
-        presses.push_back(microsSince(start, lastSend));
-        pressHandling.push_back(microsSince(start, end));
-
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-        start = Clock::now();
-        QCoreApplication::sendEvent(handle, &release);
-        end = Clock::now();
-        releases.push_back(microsSince(start, lastSend));
-        releaseHandling.push_back(microsSince(start, end));
+        sendTimed(handle, QEvent::KeyPress, presses);
+        sendTimed(handle, QEvent::KeyRelease, releases);
         // Repaints of the keys and the score, as the window would do them.
         if (i % 100 == 0)
             QApplication::processEvents();
     }
     std::printf("%s:\n", title);
-    report("press, last byte", presses);
-    report("press, handled", pressHandling);
-    report("release, last byte", releases);
-    report("release, handled", releaseHandling);
+    report("press, last byte", presses.lastByte);
+    report("press, handled", presses.handled);
+    report("release, last byte", releases.lastByte);
+    report("release, handled", releases.handled);
 }
 
 // A song of `count` presses of `key`, each released; practised, it waits for
